The obstacle tests should pin down that contact with something other than the player leaves a removable obstacle standing. The kinds test sends no such collision, and the wall test checks only the ring count, so an obstacle broken by a stray object would go unnoticed.

The loop over the obstacle kinds sends each obstacle a collision built with HitByPlayer and nothing else. The wall test does send a foreign contact, a SphereCollider on an object named "Ring", but afterwards it only compares the ring count with c.rings. Obstacle promises that a collision with the character costs rings and then removes the obstacle, so the removal half of that promise also needs checking when the other object has no "Player" tag.

Take the wall case with 10 rings and a limit of 3. Suppose the wall cuts the neck only for the player but breaks for any collider. The sphere leaves 10 rings, the capsule then cuts them to 3, and the present ring checks accept both values. With a frame run between the two contacts, the same wall is already gone when it is looked up by name, and the test fails there. In the kinds loop the damage is 3, so a foreign collision wrongly counted as a hit gives 7 rings where 10 are expected.

I put the collision in the kinds loop because IsDestroyedAfterHit keeps its default of true there. An obstacle told to stay after hits would prove nothing about removal. The loop also covers all five listed kinds with the same few checks. One "Ring" object made before the loop serves every case, so the cases do not pile up extra objects in the world they share.

The order of the checks matters. The broken version appears during the contact call, so I look for it at once, while the obstacle itself goes only at the end of a frame, so that lookup needs a step first. The existence checks have to be fatal: if the obstacle were gone, the player's contact that follows would call through a dangling pointer. The laser and lava leave no broken version even after a real hit, so for them the ring count and the surviving obstacle carry the proof.

@@ -73,6 +73,9 @@
         {"lava", [](Obstacles& t) { return t.Make<LavaObsticle>(); }, ObsticleType::Lava, false},
         {"solid wall", [](Obstacles& t) { return t.Make<WallObsticle>(); }, ObsticleType::Wall, true},
     };
+    // Has no "Player" tag. One object serves all cases, so none of them leaves an extra one behind.
+    engine::Collision other;
+    other.gameObject = w.Create("Ring");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Tops the neck up to 10 whatever the previous case left: 10 rings the first time, then 3,
@@ -84,6 +87,14 @@
         obstacle->damage = 3;
         w.Step();
         EXPECT_EQ(obstacle->ObsticleType(), c.kind);
+        // IsDestroyedAfterHit keeps its default of true, so a foreign collision taken for a hit
+        // would cost rings and remove the obstacle at the end of the frame.
+        obstacle->OnCollisionEnter(other);
+        EXPECT_EQ(run.Rings(), 10);
+        EXPECT_FALSE(Exists("Broken"));
+        w.Step();
+        // Fatal, because the player's collision below needs the obstacle alive.
+        ASSERT_TRUE(Exists("Obstacle")) << "only the player breaks it";
         obstacle->OnCollisionEnter(run.HitByPlayer());
         EXPECT_EQ(run.Rings(), 7);
         // Checked before the next frame: the broken version appears during the collision call
@@ -256,6 +267,10 @@
         world.Step();
         wall->OnTriggerEnter(world.Create("Ring")->AddComponent<engine::SphereCollider>());
         EXPECT_EQ(game.Rings(), c.rings);
+        // The ring count alone would not show a wall that breaks for anything passing through it.
+        EXPECT_EQ(GameObject::Find("Broken"), nullptr);
+        world.Step();
+        ASSERT_NE(GameObject::Find("Wall"), nullptr) << "only the player breaks it";
         wall->OnTriggerEnter(game.capsule);
         EXPECT_EQ(game.Rings(), c.after) << c.rings << " rings, limit " << c.limit;
         // Holds for the limit of 0 too: losing the last ring to the wall reports no level end at
